When the deinterlacers get a call that has to write nothing, the fuzzer makes the call but never looks at the result, so a stray write that stays inside the buffers passes unnoticed. It should fail if the picture changes when the width or height gives nothing to do, a stride is shorter than a line, or the method writes nothing. In-place calls should be covered too.

At the moment deinterlace builds its pictures, picks `out` and calls either `kxDeInterlace` or an entry of `kFilters`. It then ends without comparing any bytes. The fuzzed width and height can be zero or negative, so calls that must do nothing are part of the normal input. The interface promises that the destination is left alone for a width or height below 1, for a stride shorter than a line, and for the unused methods of `kxDeInterlace`. Without a comparison, only a write outside a buffer can be noticed, and then only if the build has a sanitizer.

Method 1 shows the gap clearly. Take `which` 0, width 10, height 4, both strides 40 and method 1. The geometry is valid, so a wrong write of the whole picture fits in the buffer and the present code returns normally. With the new check, `writesNothing` returns true because of the method, and any changed byte leads to `std::abort`. Another example is `which` 1 with width 10, height -4 and strides of 40. The pictures are sized from `lines`, which is probably the magnitude of the height, so a filter that wrongly took -4 as four lines would also stay in bounds. Here `height < 1` makes the call one that must write nothing.

The rule for height cannot be the same for every function. The UYVY and v210 filters accept a negative height as the same number of lines, so for `which` 2 and 3 only a height of 0 counts as no lines. With height -4, a positive width and long enough strides, those two calls are still made and their output is not compared. For strides I compare the magnitude with `line`, because a negative stride is legal, and I test the source and the destination separately, since either one being short is enough. The methods that write nothing are 1, 7 and anything above 8, and they matter only when `which` is 0.

I put the decision in a helper next to deinterlace, so that the contract can be read in one place, and I compute it from the arguments. The return value cannot serve, because these functions return 0 whether or not they write. The early return after `kxDeInterlace` has to become an if/else so that a single comparison covers all four functions, and the comment on entry 0 of the table has to follow that.

`out` may point into `cur` as well as `dst`, so I copy both before the call and compare both after it. Comparing only `dst` would miss exactly the in-place case. The copies cost some time on each run, but they read nothing from `in`, so existing inputs still decode to the same calls. Inputs worth keeping in the corpus are a negative height with each filter, one short stride beside a long one, and methods 1, 7 and 9 both in place and into `dst`.

@@ -78,6 +78,19 @@
     }
 }
 
+// Whether a deinterlacer (`which` as in deinterlace) must leave its output alone: no pixels, no
+// lines, a stride shorter than `line` bytes, or a method of kxDeInterlace that writes nothing.
+bool writesNothing(uint32_t which, int32_t width, int32_t height, size_t line, int32_t srcStride, int32_t dstStride,
+                   int32_t method) {
+    // The UYVY and v210 filters take a negative height as the same number of lines.
+    const bool noLines = which >= 2 ? height == 0 : height < 1;
+    const auto tooShort = [line](int32_t stride) {
+        return static_cast<size_t>(stride < 0 ? -int64_t(stride) : stride) < line;
+    };
+    const bool noMethod = which == 0 && (method == 1 || method == 7 || method > 8);
+    return width < 1 || noLines || tooShort(srcStride) || tooShort(dstStride) || noMethod;
+}
+
 void deinterlace(kxv::fuzz::Input &in) {
     const uint32_t which = in.pick(4);
     const int32_t width = static_cast<int16_t>(in.take<uint16_t>()) % 300;
@@ -100,16 +113,21 @@
     Picture cur(in, srcStride, lines, line), prev(in, srcStride, lines, line), next(in, srcStride, lines, line);
     Picture dst(in, dstStride, lines, line);
     uint8_t *out = (shape & 1) && dstStride == srcStride ? cur.first : dst.first; // in place
+    // Both are kept, as out may point into either.
+    const std::vector<uint8_t> curBefore = cur.bytes, dstBefore = dst.bytes;
     if (which == 0) {
         kxDeInterlace(out, dstStride, cur.first, srcStride, width, height, option, method);
-        return;
+    } else {
+        // Entry 0 only pads the table so that which can index it directly; that value is handled
+        // above.
+        static const Filter kFilters[] = {kxDeInterlaceY_BGRA32, kxDeInterlaceY_BGRA32, kxDeInterlaceY_UYVY,
+                                          kxDeInterlaceY_v210};
+        kFilters[which](out, dstStride, cur.first, srcStride, (shape & 2) ? prev.first : nullptr,
+                        (shape & 4) ? next.first : nullptr, width, height, mode, parity, tff);
     }
-    // Entry 0 only pads the table so that which can index it directly; that value has already
-    // returned above.
-    static const Filter kFilters[] = {kxDeInterlaceY_BGRA32, kxDeInterlaceY_BGRA32, kxDeInterlaceY_UYVY,
-                                      kxDeInterlaceY_v210};
-    kFilters[which](out, dstStride, cur.first, srcStride, (shape & 2) ? prev.first : nullptr,
-                    (shape & 4) ? next.first : nullptr, width, height, mode, parity, tff);
+    if (writesNothing(which, width, height, line, srcStride, dstStride, method) &&
+        (cur.bytes != curBefore || dst.bytes != dstBefore))
+        std::abort();
 }
 
 } // namespace
